The message window tests confirm that a message arrives, but say little about what is in it. Some checks look at a single field, the message taken before the window is destroyed is not inspected, and a few comparisons would pass even if the retrieval call wrote nothing into the structure. The full queue test does not look at what the queue contains.

Received messages should be compared with their post in window, id, both parameters and the 0,0 point, and a call that leaves the structure untouched should fail. The full queue should yield exactly its accepted posts, in order.

The retrieval functions have two results: the return value and the MSG they fill in. The tests are strict about the first and loose about the second. A regression that delivers the right number of messages with damaged contents could pass most of them, and a caller would notice that kind of damage first.

The broadcast loop looks thorough, since it compares hwnd, message, wParam and lParam. However, the broadcast is posted with 0 and 0, and msg is value-initialised before the call. The comparisons of wParam with 0u and lParam with 0 therefore hold even if GetMessageTimeout never writes those two members. Only the hwnd and message comparisons carry information there.

The filter test has the same flaw in another form. A peek with PM_NOREMOVE puts wParam 2 into msg, then a peek with PM_REMOVE uses the same msg and the test expects 2 again. If the second call returned TRUE without filling the structure, the 2 left by the first call would satisfy the check. The test also never looks at the message id, although the filter selects by id.

Other places simply check too little. The waiter test posts 7 and 8 with WM_USER + 1 and then 9 and 10 with WM_USER + 2, but it reads only the 7 and the 10. The null window test checks only hwnd for its own message and nothing about the one taken from theirs. The destroy test does not inspect the message it receives before the destruction.

I want one comparison that takes a received MSG and the values of the post, and covers the window, the id, both parameters and pt. The header documents pt as always 0,0 because there is no pointer, so that belongs to the contract as well. Repeating six EXPECT_EQ lines at each retrieval would also work, but the present code shows how such lists drift apart: each test keeps a different subset of the fields.

I make this comparison a function that returns testing::AssertionResult, called HoldsPost. A void function containing EXPECT_EQ calls would report failures at its own lines, and I would need a SCOPED_TRACE at each use to find the retrieval concerned. With an AssertionResult inside EXPECT_TRUE, the failure points at the test line, a remark such as "the oldest message in the range" can still be attached, and ASSERT_TRUE remains possible. The failure text prints the received and the expected values, so the detail of EXPECT_EQ is kept.

The comparison alone does not solve the problem of leftovers. For that I add StaleMessage, which returns an MSG with hwnd set to HWND_BROADCAST, message 0xFFFFFFFF, both parameters 0xBADBAD and pt at -1,-1. No post in these tests uses those values, and HWND_BROADCAST is not a window that can receive anything. The structure is reset to it before the retrievals whose contents are compared, including the second peek in the filter test.

Take the broadcast loop as an example. If GetMessageTimeout stored hwnd and message but forgot the parameters, the present lines would see 0 and 0 and pass. With the stale start, wParam and lParam would still be 0xBADBAD, HoldsPost would fail, and the output would show both sets of values. In the filter test, a removing peek that returns TRUE but writes nothing would leave 0xBADBAD in wParam instead of a convenient 2.

The filter test also gets better input. All three posts carry lParam 0 today, so I give them -1, -2 and -3 next to wParam 1, 2 and 3. LPARAM is signed and WPARAM is not, so a lost sign or swapped parameters become visible. The peek from WM_USER + 2 to WM_USER + 9 must then yield WM_USER + 5 with 2 and -2. The remaining posts 1 and 3 have ids WM_USER + 1 and WM_USER + 3, so the loop can derive each id and lParam from the expected number.

The full queue test is the other place where contents matter. It counts 10000 accepted posts, checks the error for the refused one, and expects TRUE from a broadcast with the remark that a broadcast skips a full window. The TRUE alone does not prove the skipping. A broadcast that squeezed in an extra message, or pushed out the oldest one, would return TRUE as well.

I therefore number the posts through wParam, using the value of accepted at the time of each post, and drain the window after the broadcast. The messages must come out as 0 to 9999, and one further peek must find nothing. An evicted first message would show up as 1 where 0 is expected, and an extra message would be caught by the last peek. The refused post carries 10000, so it would be caught in the same way if it had been queued after all.

In that drain loop I use ASSERT_TRUE instead of EXPECT_TRUE. If one message is missing, every later number is shifted, and thousands of identical failures would bury the first one, which is the useful one. The cost of ten thousand peeks should be small, although that probably depends on how the queue removes its oldest entry.

I leave the time member out of the comparison. It is a tick count taken when the message is posted, so a test has no exact value to expect, and the counter may wrap, which makes even an ordering check doubtful. The comment on HoldsPost says so, so that nobody takes it for a comparison of the whole structure. I also make no claim about what msg contains after a call that returns FALSE or -1, because the header promises nothing about it.

The existing expectations all survive, either as they stand or inside the wider comparison. The destroy test changes its post from 0 and 0 to 11 and 12 so that its parameters are distinguishable, and the wait that must return -1 stays as it is. Everything newly expected follows from the documented MSG members, the posting order and the limit of 10000, so I expect the current implementation to pass. The one expectation that rests on the header alone is that pt is written as 0,0, and I still have to confirm it by running the tests.

@@ -15,6 +15,33 @@
 // Upper bound in milliseconds for waits that are expected to succeed. They return as soon as the
 // message or thread is there, so this only limits how long a failing test hangs.
 constexpr DWORD kGenerous = 10000;
+
+// What a retrieval call is given to fill in. No test posts these values, so a field that the call
+// forgets to write cannot pass for a received one, as a zero or the previous message could.
+MSG StaleMessage() {
+  MSG msg{};
+  msg.hwnd = HWND_BROADCAST;
+  msg.message = 0xFFFFFFFFu;
+  msg.wParam = 0xBADBAD;
+  msg.lParam = 0xBADBAD;
+  msg.pt.x = -1;
+  msg.pt.y = -1;
+  return msg;
+}
+
+// Whether msg is what the given post has to arrive as. The point is always 0,0. The time is not
+// compared, because a test cannot know the tick count of the post.
+testing::AssertionResult HoldsPost(const MSG& msg, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (msg.hwnd == window && msg.message == message && msg.wParam == wParam && msg.lParam == lParam &&
+      msg.pt.x == 0 && msg.pt.y == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got window " << msg.hwnd << ", message " << msg.message << ", wParam " << msg.wParam
+         << ", lParam " << msg.lParam << ", pt " << msg.pt.x << "," << msg.pt.y << "; expected window "
+         << window << ", message " << message << ", wParam " << wParam << ", lParam " << lParam
+         << ", pt 0,0";
+}
 
 TEST(RegisterWindowMessage, SameNameInAnyCaseGivesTheSameId) {
   // Registered ids lie in 0xC000 to 0xFFFF and 0 means failure, so the two range checks also prove
@@ -52,12 +79,10 @@
   const UINT closeServer = RegisterWindowMessageA("IPC Close Server");
   EXPECT_TRUE(PostMessageA(HWND_BROADCAST, closeServer, 0, 0));
   for (HWND w : {first, second}) {
-    MSG msg{};
+    MSG msg = StaleMessage();
     ASSERT_EQ(platform::GetMessageTimeout(&msg, w, 0, 0, kGenerous), TRUE);
-    EXPECT_EQ(msg.hwnd, w);
-    EXPECT_EQ(msg.message, closeServer);
-    EXPECT_EQ(msg.wParam, 0u);
-    EXPECT_EQ(msg.lParam, 0);
+    // Each copy names the window it reached, not HWND_BROADCAST.
+    EXPECT_TRUE(HoldsPost(msg, w, closeServer, 0, 0));
     // The one copy was just removed, so an unfiltered peek has to find the queue empty. A second
     // copy left by the broadcast would show up here.
     EXPECT_FALSE(PeekMessageA(&msg, w, 0, 0, PM_REMOVE)) << "exactly one copy per window";
@@ -101,13 +126,12 @@
   ASSERT_NE(thread, nullptr);
   // The posts may land before or after GetMessageA starts to wait, and either order has to pass.
   SetEvent(args.go);
-  MSG msg{};
+  MSG msg = StaleMessage();
   ASSERT_EQ(GetMessageA(&msg, w, 0, 0), TRUE);
-  EXPECT_EQ(msg.message, WM_USER + 1);
-  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_TRUE(HoldsPost(msg, w, WM_USER + 1, 7, 8));
+  msg = StaleMessage();
   ASSERT_EQ(platform::GetMessageTimeout(&msg, nullptr, 0, 0, kGenerous), TRUE) << "null means this thread's windows";
-  EXPECT_EQ(msg.message, WM_USER + 2);
-  EXPECT_EQ(msg.lParam, 10);
+  EXPECT_TRUE(HoldsPost(msg, w, WM_USER + 2, 9, 10));
   // The thread reads args and the event, so it must have ended before the handle is closed and
   // args goes out of scope.
   EXPECT_EQ(WaitForSingleObject(thread, kGenerous), WAIT_OBJECT_0);
@@ -125,19 +149,25 @@
 
   // wParam numbers the posts 1, 2, 3 while the ids run +1, +5, +3. A filter of +2 to +9 skips the
   // first and matches the other two; the answer is post 2 because age decides, not the lower id.
-  PostMessageA(w, WM_USER + 1, 1, 0);
-  PostMessageA(w, WM_USER + 5, 2, 0);
-  PostMessageA(w, WM_USER + 3, 3, 0);
+  // lParam is the same number negated, so a lost sign or swapped parameters would show.
+  PostMessageA(w, WM_USER + 1, 1, -1);
+  PostMessageA(w, WM_USER + 5, 2, -2);
+  PostMessageA(w, WM_USER + 3, 3, -3);
+  msg = StaleMessage();
   EXPECT_TRUE(PeekMessageA(&msg, w, WM_USER + 2, WM_USER + 9, PM_NOREMOVE));
-  EXPECT_EQ(msg.wParam, 2u) << "the oldest message in the range";
+  EXPECT_TRUE(HoldsPost(msg, w, WM_USER + 5, 2, -2)) << "the oldest message in the range";
+  // Both peeks find the same post, so the first result must not stand in for the second.
+  msg = StaleMessage();
   EXPECT_TRUE(PeekMessageA(&msg, w, WM_USER + 2, WM_USER + 9, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_TRUE(HoldsPost(msg, w, WM_USER + 5, 2, -2));
   EXPECT_FALSE(PeekMessageA(&msg, w, WM_USER + 6, WM_USER + 9, PM_REMOVE));
   EXPECT_EQ(platform::GetMessageTimeout(&msg, w, WM_USER + 6, WM_USER + 9, 0), FALSE);
-  // Taking post 2 out of the middle leaves the others in posting order.
+  // Taking post 2 out of the middle leaves the others in posting order. The ids of posts 1 and 3
+  // are WM_USER plus their number.
   for (WPARAM expected : {1u, 3u}) {
+    msg = StaleMessage();
     ASSERT_TRUE(PeekMessageA(&msg, w, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, expected);
+    EXPECT_TRUE(HoldsPost(msg, w, WM_USER + static_cast<UINT>(expected), expected, -static_cast<LPARAM>(expected)));
   }
   EXPECT_FALSE(PeekMessageA(nullptr, w, 0, 0, PM_REMOVE));
   DestroyWindow(w);
@@ -161,11 +191,13 @@
   // below would return this one.
   PostMessageA(theirs, WM_USER, 1, 0);
   PostMessageA(mine, WM_USER, 2, 0);
-  MSG msg{};
+  MSG msg = StaleMessage();
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, mine);
+  EXPECT_TRUE(HoldsPost(msg, mine, WM_USER, 2, 0));
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  msg = StaleMessage();
   EXPECT_TRUE(PeekMessageA(&msg, theirs, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(HoldsPost(msg, theirs, WM_USER, 1, 0));
   DestroyWindow(mine);
   DestroyWindow(theirs);
 }
@@ -184,9 +216,10 @@
   // One message is queued up front, so the first GetMessageA succeeds while the window exists. The
   // second finds an empty queue and can end only through the destruction, whether that comes
   // before or during the wait.
-  PostMessageA(w, WM_USER, 0, 0);
-  MSG msg{};
+  PostMessageA(w, WM_USER, 11, 12);
+  MSG msg = StaleMessage();
   ASSERT_EQ(GetMessageA(&msg, w, 0, 0), TRUE);
+  EXPECT_TRUE(HoldsPost(msg, w, WM_USER, 11, 12));
   SetEvent(args.go);
   EXPECT_EQ(GetMessageA(&msg, w, 0, 0), -1);
   EXPECT_EQ(WaitForSingleObject(thread, kGenerous), WAIT_OBJECT_0);
@@ -199,10 +232,20 @@
   // The bound of 20000 ends the loop if no limit is enforced. With the limit, post 10001 is
   // refused and accepted stays at 10000.
   int accepted = 0;
-  while (accepted < 20000 && PostMessageA(w, WM_USER, 0, 0)) ++accepted;
+  while (accepted < 20000 && PostMessageA(w, WM_USER, static_cast<WPARAM>(accepted), 0)) ++accepted;
   EXPECT_EQ(accepted, 10000);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
   EXPECT_TRUE(PostMessageA(HWND_BROADCAST, WM_USER, 0, 0)) << "a broadcast skips a full window";
+  // wParam numbers the posts from 0. Neither the refused post nor the broadcast may have pushed out
+  // an accepted one or joined the queue. The first wrong message ends the test, because all later
+  // ones would be wrong too.
+  for (int number = 0; number < accepted; ++number) {
+    MSG msg = StaleMessage();
+    ASSERT_TRUE(PeekMessageA(&msg, w, 0, 0, PM_REMOVE)) << "post " << number;
+    ASSERT_TRUE(HoldsPost(msg, w, WM_USER, static_cast<WPARAM>(number), 0));
+  }
+  MSG extra{};
+  EXPECT_FALSE(PeekMessageA(&extra, w, 0, 0, PM_REMOVE));
   DestroyWindow(w);
 }
 
